The check in the start-up code for whether an argument could be one of Qt's own options is hard to read. It wraps plain C strings in Latin-1 string classes under two different names, walks raw argv pointers, and packs the whole rule into one lambda. Please express it in standard C++20 terms, with the per-argument rule readable by itself. Which arguments count must not change.

mayHoldQtOptions decides whether the arguments may contain something that only QApplication can remove. It runs std::any_of over argv + 1 to argv + argc, and its lambda turns each C string into a QLatin1StringView, which it then compares against QLatin1Char and QLatin1String values. Two names for the Latin-1 string class therefore appear within a few lines, although no QString is involved. The rule itself, a single dash but neither "-h" nor "-v", is one condition with a negation in the middle, and the reader has to peel off the wrappers to see it.

The arguments are plain char pointers, so std::string_view is the natural type: starts_with and operator== say the same thing without any wrapping of literals. The program's headers already use std::span and defaulted comparison operators, so C++20 is available. I move the rule into its own function, mayBeQtOption, which first rules out the two short options of the programme and then tests the dashes. mayHoldQtOptions is left with the question of whether any argument after the programme name matches. Its parameters stay argc and argv, so its callers need no change.

For the walk over the arguments I build a std::span from argv and argc and pass it through std::views::drop(1). I prefer that to subspan(1), because subspan requires at least one element while drop(1) is well defined on an empty range too. I could have kept the Qt classes and merely settled on one name, but the literals would still need wrapping and the pointer arithmetic would remain. Converting each argument to QString would allocate and decode text for a test that only looks at a few ASCII characters.

The results have to match exactly. For "-platform", the present lambda finds a leading dash, no "--" and neither short option, so it returns true; mayBeQtOption passes its first test and also returns true. For "-h", the present lambda fails at the comparison with "-h" and returns false, while the new function returns false at its first line. "--demo" gives false both ways because of the double dash, and "FILE.graph" gives false because it has no dash. A lone "-" counts as a possible Qt option today and still does. Both string classes take their length from the terminating null and compare character by character, so no other argument is judged differently.

The new code needs <ranges>, <span> and <string_view>, plus <cstddef> for the std::size_t conversion of argc; <algorithm> stays because it also provides std::ranges::any_of. Any test has to go through the started programme, since the function is local to this source file. It should pin down that "-h" and "-v" are not taken for Qt options, and that "-style" is, even when it follows "-h" in the same list.

@@ -4,8 +4,12 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <ranges>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -28,14 +32,19 @@
     return std::nullopt;
 }
 
-// Qt's own options (-platform, -style, ...) start with a single dash; only QApplication
-// can take them out of the arguments.
+// Qt's own options (-platform, -style, ...) start with a single dash, and so do the
+// programme's short options -h and -v, which are none of Qt's.
+bool mayBeQtOption(std::string_view argument) {
+    if (argument == "-h" || argument == "-v")
+        return false;
+    return argument.starts_with('-') && !argument.starts_with("--");
+}
+
+// Whether an argument after the programme name may be an option of Qt's; only
+// QApplication can take those out of the arguments.
 bool mayHoldQtOptions(int argc, char** argv) {
-    return std::any_of(argv + 1, argv + argc, [](const char* argument) {
-        const QLatin1StringView text(argument);
-        return text.startsWith(QLatin1Char('-')) && !text.startsWith(QLatin1String("--")) &&
-               text != QLatin1String("-h") && text != QLatin1String("-v");
-    });
+    const std::span arguments(argv, static_cast<std::size_t>(argc));
+    return std::ranges::any_of(arguments | std::views::drop(1), mayBeQtOption);
 }
 
 // Answers --help, --version and usage errors before a display is needed, where no Qt
